When the issue list test finds the wrong rows, its failure says too little. A wrong row count is reported only as two numbers, and rows left after an empty list only as a false condition. The failure should name the row texts that were expected and those that are shown, along with the page's other visible texts and commands, so that the fault can be read from the report.

The test for OneRowPerIssueInOrderAndASecondListReplacesTheFirst checks the row list three times, each time in a slightly different way. After the first list it asserts that `texts.size()` is 2 and then compares the two texts. After the second list it asserts a size of 1 and compares one text. After the empty list it only expects `issues.Texts().empty()` to be true. The count has to be a fatal assertion because the following lines index into the vector, but this also means that a wrong count stops the test before any text is printed.

Suppose that `SetIssues` appended its rows instead of replacing them. After the second list the page would show First, Second and Only this. Today the report for that step says that the size is 3 and not 1, and the test ends. The reader has to guess whether old rows stayed or the new row was duplicated. With the new check the report gives the shown list as First, Second, Only this and the expected list as Only this, which points directly at the missing clearing. In the same way, a row that survives the empty list is named, where today the report only says that a condition is false.

I put the comparison into the `Issues` fixture, beside `Texts()`, as a function that returns a `testing::AssertionResult`. Appending a message to each existing assertion on the row list would be the smaller step, but it would repeat the same description six times and would still keep count and texts as separate checks. A result object also lets the call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper with assertions inside could not do. `PagesTest::DescribeVisible` already exists for failure messages, so I reuse it for the rest of the page. It shows, for instance, a row that turned up as a label instead of a text.

The first check stays fatal, because the position checks read `texts[0]` and `texts[1]`. A matching list of two guarantees that both exist, since nothing is pumped between the check and the second call to `Texts()`. One consequence is that a wrong text in the first list now also ends the test, while today only a wrong count does. I accept that, because positions of the wrong rows say little. The other two checks can be non-fatal, since nothing indexes into the rows after them. The empty list is therefore still tried when the replacement fails.

No condition becomes weaker: comparing the whole vectors covers the count, the order and every text, and an empty expected list matches only when no text is visible. `DescribeVisible` replaces non-ASCII characters with question marks, but the two row lists are printed separately through `testing::PrintToString`, so the row texts do not depend on it. The page itself is untouched, so the test should pass exactly as it does today.

@@ -31,16 +31,26 @@
     }
     return texts;
   }
+  // Whether the visible texts are exactly the expected ones, in that order. A failure names both
+  // lists and then everything the page shows, so that a row left over, lost or made as another
+  // kind of widget can be told from the message.
+  testing::AssertionResult ShowsRows(const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> shown;
+    for (const PagesTest::Widget& widget : Texts()) shown.push_back(widget.text);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows are " << testing::PrintToString(shown) << "\nexpected "
+                                       << testing::PrintToString(expected) << "\nvisible on the page:\n"
+                                       << PagesTest::DescribeVisible(&host);
+  }
 };
 
 TEST(PagePreparingIssuesTest, OneRowPerIssueInOrderAndASecondListReplacesTheFirst) {
   Issues issues;
   issues.page->SetIssues({{EnterpriseInstaller::kMessageWarning, L"First"}, {EnterpriseInstaller::kMessageError, L"Second"}});
   issues.host.Pump();
+  // Fatal, because the position checks below need both rows.
+  ASSERT_TRUE(issues.ShowsRows({L"First", L"Second"}));
   std::vector<PagesTest::Widget> texts = issues.Texts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, L"First");
-  EXPECT_EQ(texts[1].text, L"Second");
   // Rows start 8 pixels below the 66 pixel header, at 74, with 16 pixels between one row and the
   // next; the text ends 24 pixels from the right edge, at 488.
   EXPECT_EQ(texts[0].y, 66 + 8);
@@ -48,13 +58,11 @@
   EXPECT_EQ(texts[0].x + texts[0].width, 512 - 24);
   issues.page->SetIssues({{EnterpriseInstaller::kMessageWarning, L"Only this"}});
   issues.host.Pump();
-  texts = issues.Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, L"Only this");
+  EXPECT_TRUE(issues.ShowsRows({L"Only this"}));
   // An empty list is valid and clears the rows.
   issues.page->SetIssues({});
   issues.host.Pump();
-  EXPECT_TRUE(issues.Texts().empty());
+  EXPECT_TRUE(issues.ShowsRows({}));
 }
 
 TEST(PagePreparingIssuesTest, TheScrollAreaTakesTheContentAreaOf380) {
